On Windows, a drop-down list opens only as wide as its closed box, so in a narrow box the longer items are cut off and the user cannot tell similar ones apart. The opened list should be wide enough to read its longest item in the font it draws with, within the width of the screen's work area. The closed box should keep its size.

When a list opens, the `CBN_DROPDOWN` case only passes `ListReport::Opened` to the core. Nothing there tells the control how wide the opened list should be, and the constants above deal only with heights. A combo box that has been given no dropped width opens its list at the width of the box. The program chooses that width for its layout, so it may be far too small for the items.

I want to measure at the moment of opening. The obvious alternative is to widen the list whenever the core calls `backend::insertItem`, but that result would go stale as soon as the font changes, and that path would need its own correction. At `CBN_DROPDOWN` the items and the font are the ones about to be drawn, so one computation covers them all. The notification arrives before the list is shown, so a width set there applies to this opening. The handler has only the gadget number, but `core::nativeGadget` exists for the backend's own bookkeeping and gives back the control.

The measuring has to use the control's font from `WM_GETFONT`, because a fresh device context starts with a different one. To the widest text I add 8 pixels of padding, a frame edge on each side and the width of a vertical scroll bar. I reserve the scroll bar's width even when it may not appear, since a little spare room is harmless and a covered last letter is not. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows uses the box's width when that is larger, so I need no comparison with the box. I do cap the value at the monitor's work area, because a single very long item could otherwise ask for a list wider than the screen.

Take a box 100 pixels wide whose longest item measures 180, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 100 wide and the item is cut off. With the new width it opens at 180 + 8 + 4 + 17 = 209. If the longest item measures 40, the request is 69, which is less than 100, so the list still opens at 100. An empty list asks only for the fixed room, and empty items are skipped because they cannot be the widest.

The core must still receive `Opened` exactly once, after the width is set, and the other notifications need no change. A test should open a narrow list with a long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while the closed box keeps its bounds. It should then open the list again after a switch to the bold face or after a still longer item is inserted, to pin down that the width is measured afresh. An extremely long item should stop at the work area's width.

@@ -12,6 +12,43 @@
 constexpr int kThemedDropRoom = 30;
 // A selection-field height to measure the control's frame against.
 constexpr int kProbeFieldHeight = 15;
+// The padding an opened list leaves beside an item's text, both sides together.
+constexpr int kItemPadding = 8;
+
+// Makes the opened list wide enough for its longest item in the list's own
+// font, but no wider than the work area of its screen. This is a minimum:
+// the platform never opens the list narrower than the closed box.
+void fitOpenedWidth(HWND list) {
+    const HDC context = GetDC(list);
+    if (!context)
+        return;
+    const HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int width = 0;
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        const int length = static_cast<int>(SendMessageW(list, CB_GETLBTEXTLEN, item, 0));
+        if (length <= 0)
+            continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(context, text.c_str(), length, &extent) && extent.cx > width)
+            width = extent.cx;
+    }
+    SelectObject(context, previous);
+    ReleaseDC(list, context);
+
+    width += kItemPadding + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 int outerHeight(HWND list) {
     RECT bounds{};
@@ -47,6 +84,8 @@
 void reportListNotification(int number, int code) {
     switch (code) {
     case CBN_DROPDOWN:
+        // Sent before the list shows: its items and font are settled by now.
+        fitOpenedWidth(static_cast<HWND>(core::nativeGadget(number)));
         return core::reportList(number, ListReport::Opened);
     case CBN_SELCHANGE:
         return core::reportList(number, ListReport::Stepped);
